`replaceFile` also accepts a file's bytes in parts, so that large files need not be joined first, but these tests only pass it one whole array. Please cover the parts form. A regular file should receive the parts in order when they fit. It should keep its older bytes when the parts together exceed the size limit. The device cases should give the same results for parts.

`replaceFile` has two overloads: one takes a `QByteArray`, the other a `QByteArrayList` whose elements are written one after the other. The device test calls only the first, with `patterned(64 * 1024)`, a single array of 65536 bytes. A mistake that belongs to the parts overload would therefore go unnoticed there: a part skipped, two parts written in the wrong order, or an error on a later part ignored. That overload exists for files of hundreds of megabytes, where a silently damaged result would be costly.

The main risk is a failure partway through. With one array, the refused write is the only write. With parts, the first ones can succeed before a later one is refused, and the older file must still survive. I want a case where each part fits below the limit and only their sum goes over it. With a limit of 1024 and parts of at most 300 bytes, 1124 bytes become parts of 300, 300, 300 and 224. The first three total 900 bytes and fit, and the fourth crosses the limit. The expected result is `CannotWrite`, with the 300 older bytes unchanged and `datos.bin` alone in the folder. With 924 bytes the parts are 300, 300, 300 and 24, the limit is not reached, and the file must equal the joined bytes.

The content matters for the case that succeeds. If every byte were the same, swapped parts would still compare equal. `patterned` repeats every 251 bytes, so parts of 300 bytes begin at different points of the pattern, at values 0, 49, 98 and 147, and a swap or a repeated part shows up. I compare the complete contents and not just the size, because a swap of equal parts leaves the size unchanged.

To cut an array into parts I prefer a small helper, `inParts`, over lists written by hand, since both the new test and the device test need it. It uses `mid`, which returns a shorter last piece when the size does not divide evenly. The limit test stays separate from the device test because it needs an older file and a `ScopedFileSizeLimit`, which the devices do not. The limit covers only the write under test, so the older file is written before it applies and the checks run after it is lifted.

For devices, I keep the existing call and follow it with a second one that sends the same 65536 bytes as 16 parts of 4096. Each case already holds its expected result, so the null device must again give `None` and the full device `CannotWrite`, directly or through the link. The node checks run after both calls, so they also confirm that the parts overload leaves the device in place. The extra failure text ", in parts" tells the two calls apart. The documented contract of `replaceFile` already promises all of this, so the program itself should need no change.

@@ -98,6 +98,46 @@
     return bytes;
 }
 
+// The bytes cut into parts of at most the given size, in their order.
+QByteArrayList inParts(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList parts;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        parts.append(bytes.mid(at, size));
+    return parts;
+}
+
+// Each part fits below the limit; only their sum can pass it. The parts arrive whole and in order,
+// or the older file keeps its bytes although the first parts could be written.
+TEST(FileReplace, AFileInPartsIsWrittenInOrderOrRefusedWhole) {
+    struct Case {
+        qsizetype size;
+        FileWriteError expected;
+    };
+    const Case cases[] = {
+        {Limit - 100, FileWriteError::None},
+        {Limit + 100, FileWriteError::CannotWrite},
+    };
+    for (const Case& c : cases) {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("datos.bin"));
+        const QByteArray older(300, 'o');
+        ASSERT_EQ(platform::replaceFile(path, older), FileWriteError::None);
+        const QByteArray newer = patterned(c.size);
+
+        FileWriteError written = FileWriteError::None;
+        {
+            const ScopedFileSizeLimit limit(Limit);
+            ASSERT_TRUE(limit.active());
+            written = platform::replaceFile(path, inParts(newer, 300));
+        }
+
+        EXPECT_EQ(written, c.expected) << c.size;
+        const QByteArray& expected = c.expected == FileWriteError::None ? newer : older;
+        EXPECT_TRUE(test_support::readFileBytes(path) == expected) << c.size;
+        EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("datos.bin")}) << c.size;
+    }
+}
+
 // A device made in the test's own folder with the numbers of the machine's null or full device:
 // it is written where it is, a write it refuses is told, and it stays that device, also when the
 // target is a link to it. Nothing is left beside it.
@@ -130,6 +170,8 @@
         }
 
         EXPECT_EQ(platform::replaceFile(target, patterned(64 * 1024)), c.expected) << c.name;
+        EXPECT_EQ(platform::replaceFile(target, inParts(patterned(64 * 1024), 4096)), c.expected)
+            << c.name << ", in parts";
 
         const Node after = nodeAt(device);
         EXPECT_EQ(after.type, S_IFCHR) << c.name;
